The client announces `applyEdit` support to language servers, yet the tests never have a server send a `workspace/applyEdit` request. A wrong answer there would go unnoticed, and a server that gets one may believe a change was made that was not, or the reverse. Please cover the request: with no handler configured the client must answer that the edit was not applied. With a handler, the answer must follow the handler's decision for both string and numeric request ids. A handler that takes its time must not hold up the reply to the command that triggered the edits.

The expected capabilities in this test file contain `"applyEdit": true`, so the client promises every server that it understands `workspace/applyEdit`. The only request the scripted server sends to the client is `ask`, a `workspace/configuration` request with the string id `s-1`. The promise is therefore checked as announced text, while the behaviour behind it is not exercised.

The contract is clear enough to test. `Options` has an `ApplyEdit` callback that receives the request's raw parameters and returns a bool, and its comment says that without one the request is answered with `applied` false. The connection runs the callback on its single answering worker, separate from the reader thread. These are three separate promises: the default refusal, the bool carried into the answer, and the independence from the reader.

For the default refusal I extend `RequestsNotificationsAndServerRequests`, because that test configures `Configuration` and `OnDiagnostics` and leaves `ApplyEdit` unset. Today its `textDocument/didOpen` script sends `diag`, `show` and `ask`. A fourth message, an edit request with the numeric id 900, fits there and costs no additional server process. Its answer must carry `applied` equal to false.

That choice affects how the test waits. At present a lambda named `answered` looks for a message with id `s-1` and no `method`, and a loop polls it up to 1000 times with 10 ms between attempts. With two requests to wait for, and more in a new test, copying that lambda makes little sense. I move the same search into a helper, `waitForAnswer`, which takes the id and returns the matching message, or null JSON when the attempts run out.

Returning the message also makes the later search for `s-1` redundant. Today the test first waits until the answer exists and then looks it up again in `recv` with `find`. With the helper, `answer` is obtained once, before `cl.Close()`, and the existing checks on it stay: it must be an object, and `assignVariableTypes` must be true. A missing answer still fails at `ASSERT_TRUE(answer.is_object())` with the same message.

The handler case needs its own test, since it needs a different `Options` value. I trigger the edits from `workspace/executeCommand`, because a server that carries out a command typically asks for the resulting edits before it replies to the command. The script sends two edit requests and then a null reply, so the client has a request of its own pending while the server's requests arrive.

The two requests come from one builder, `applyEditRequest`, and differ in their id and in the inserted text. The first has the id `edit-1` and inserts an accepted comment, and the second has the id 901 and inserts a refused one. Using one string and one number matters because an id has to come back as it was sent. `waitForAnswer` compares JSON values, so an answer carrying the text `"901"` would not match the number 901, and the test would fail.

I considered having the callback store the parameters it sees and checking them afterwards. That needs a lock, because the callback runs on a client thread while the test thread reads the stored values. Instead, the callback compares the parameters with the expected ones and returns the result. For `edit-1` the comparison is true, so the answer must say `applied` true, which also shows that the parameters arrived intact. For 901 the inserted text differs, so the answer must say false.

The comparison parses both sides into `nlohmann::json` rather than `Json`. `Json` keeps members in their original order and compares them in that order, and the script travels through the fake server before it returns as a request. Whether the fake preserves member order still has to be checked, and this test has no interest in it. With `nlohmann::json` only the content counts, so a `range` written with `end` before `start` is still equal.

The independence from the reader needs a callback that is slow on purpose. It waits on a shared future that the test fulfils only after `ExecuteCommand` has returned. If the callback ran on the reader thread, the command's reply could not be processed while the callback waits, and the command would fail at its deadline. The wait is bounded by `kRequestTimeout`, so even a broken client ends the test with a failure and not a hang. I use a shared future because the callback runs twice and both calls have to see the same signal.

Object lifetime and failure order need some care. The promise, the future and the expected parameters are declared before the client, so they outlive it on every path out of the test. The command result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so `replied.set_value()` runs even when the command fails and the waiting callback is released. Both answers are collected before `Close`, as closing earlier could discard an answer that the worker has not yet produced.

I check only the `applied` member of each result and not the whole object. The protocol allows a refusal to carry a reason as well, and requiring exact text would forbid that without protecting anything a server depends on. I also leave out what happens when the handler throws, because the documented contract of `ApplyEdit` does not say what the server should then be told. The opening comment that summarises what the tests cover gains a mention of the edits a server asks for, so the summary stays accurate.

@@ -1,6 +1,6 @@
 // The client against the scripted fake server: the handshake's exact parameters, failures with the
 // server's last words, shutdown and kill timing, deadlines with late replies, requests and their
-// decoders, notifications, and the faults a broken server can cause.
+// decoders, notifications, edits the server asks for, and the faults a broken server can cause.
 #include "lsp/client.h"
 #include "lsp/server_defaults.h"
 
@@ -45,6 +45,30 @@
 // Elapsed steady-clock time as fractional seconds. For example, a 300 ms deadline checks that this
 // value is at least 0.3, so the call really waited out its deadline.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A workspace/applyEdit request as a server sends it. It inserts `text` at the start of one file.
+Json applyEditRequest(const Json& id, const std::string& text) {
+  Json edit = {{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
+               {"newText", text}};
+  Json changes = {{"file:///w/a.go", Json::array({edit})}};
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "workspace/applyEdit"},
+          {"params", {{"edit", {{"changes", changes}}}}}};
+}
+
+// The client's answer to the server request with this id: a message with the id and no method.
+// Server requests are answered on the client's answering thread, which a loaded machine may run
+// late, so this polls at most 1000 times at 10 ms each. Null JSON when no answer came.
+Json waitForAnswer(const FakeServer& fake, const Json& id) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& m : fake.received()) {
+      if (m.contains("id") && m["id"] == id && !m.contains("method")) return m;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return Json();
+}
 
 // The capabilities the client must announce, written out independently of the code.
 const char* kCapabilities = R"({
@@ -317,7 +341,9 @@
               {"params", {{"items", Json::array({{{"section", "gopls"}}})}}}};
   Json script = {
       {"on",
-       {{"textDocument/didOpen", Json::array({{{"send", diag}}, {{"send", show}}, {{"send", ask}}})},
+       {{"textDocument/didOpen", Json::array({{{"send", diag}}, {{"send", show}}, {{"send", ask}},
+                                              // No Options::ApplyEdit is set below, so this is refused.
+                                              {{"send", applyEditRequest(900, "// unhandled\n")}}})},
         {"textDocument/definition",
          Json::array({{{"reply", {{"targetUri", "file:///w/b.go"},
                                   {"targetRange", {{"start", {{"line", 1}, {"character", 0}}},
@@ -387,16 +413,9 @@
   // one-element arguments array.
   ASSERT_TRUE(cl.ExecuteCommand(ctx, "gopls.tidy", std::nullopt).ok());
   ASSERT_TRUE(cl.ExecuteCommand(ctx, "gopls.tidy", std::vector<RawJson>{R"({"URIs":["file:///w/go.mod"]})"}).ok());
-  // The server's own request is answered on the client's answering thread, which a loaded machine
-  // may run late: wait until the answer reached the server before closing.
-  auto answered = [&] {
-    // A reply to the server's request carries the id "s-1" and no method member.
-    for (const auto& m : fake.received())
-      if (m.contains("id") && m["id"] == "s-1" && !m.contains("method")) return true;
-    return false;
-  };
-  // Polls at most 1000 times at 10 ms each, about 10 seconds, before closing anyway.
-  for (int i = 0; i < 1000 && !answered(); ++i) std::this_thread::sleep_for(10ms);
+  // Both answers to the server's own requests must have reached it before the client closes.
+  Json answer = waitForAnswer(fake, "s-1");
+  Json refusal = waitForAnswer(fake, 900);
   cl.Close();
 
   auto recv = fake.received();
@@ -410,10 +429,12 @@
   };
   Json open = find([](const Json& m) { return m.value("method", "") == "textDocument/didOpen"; });
   EXPECT_EQ(open["params"]["textDocument"]["text"], "package main\n\nfunc main() { x\xEF\xBF\xBD }\n");
-  Json answer = find([](const Json& m) { return m.contains("id") && m["id"] == "s-1"; });
   ASSERT_TRUE(answer.is_object()) << "the string-id request was not answered";
   // A value of true here comes from the go defaults passed as Configuration.
   EXPECT_EQ(answer["result"][0]["hints"]["assignVariableTypes"], true);
+  // Without an ApplyEdit callback the server is told that its edit was not applied.
+  ASSERT_TRUE(refusal.is_object()) << "the applyEdit request was not answered";
+  EXPECT_EQ(refusal["result"]["applied"], false);
   Json refsReq = find([](const Json& m) { return m.value("method", "") == "textDocument/references"; });
   // Declaration::Include is sent as includeDeclaration true.
   EXPECT_EQ(refsReq["params"]["context"], Json::parse(R"({"includeDeclaration":true})"));
@@ -423,6 +444,37 @@
   // window/showMessage is logged with the program name prefixed.
   EXPECT_NE(std::find(logs.begin(), logs.end(), std::string(kFakeName) + " 提示：hello"), logs.end())
       << "showMessage not logged";
+}
+
+TEST(Client, ApplyEditCallbackDecidesTheAnswer) {
+  // The server asks for two edits while it carries out a command, then replies to the command. The
+  // requests differ in the type of their id and in the text they insert.
+  const Json accepted = applyEditRequest("edit-1", "// accepted\n");
+  const Json refused = applyEditRequest(901, "// refused\n");
+  FakeServer fake(Json{{"on", {{"workspace/executeCommand",
+                                Json::array({{{"send", accepted}}, {{"send", refused}}, {{"reply", nullptr}}})}}}});
+  // nlohmann::json ignores member order, so only the content of the parameters is compared.
+  const auto wanted = nlohmann::json::parse(writeJson(accepted["params"]));
+  std::promise<void> replied;
+  std::shared_future<void> afterReply = replied.get_future().share();
+  Options o = fake.options();
+  // The callback holds its decision back until the command has returned. The reply to the command
+  // must therefore get through while the callback is still running.
+  o.ApplyEdit = [&](const std::string& params) {
+    return afterReply.wait_for(kRequestTimeout) == std::future_status::ready && nlohmann::json::parse(params) == wanted;
+  };
+  auto c = Start(Context::background(), o);
+  ASSERT_TRUE(c.ok()) << c.error();
+  // Not an ASSERT: the waiting callback has to be released even when the command failed.
+  EXPECT_TRUE((*c)->ExecuteCommand(Context::withTimeout(kRequestTimeout), "tidy", std::nullopt).ok());
+  replied.set_value();
+  Json yes = waitForAnswer(fake, "edit-1");
+  Json no = waitForAnswer(fake, 901);
+  (*c)->Close();
+  ASSERT_TRUE(yes.is_object()) << "the string-id applyEdit request was not answered";
+  EXPECT_EQ(yes["result"]["applied"], true);
+  ASSERT_TRUE(no.is_object()) << "the numeric-id applyEdit request was not answered";
+  EXPECT_EQ(no["result"]["applied"], false);
 }
 
 TEST(Client, DiagnosticsNotifyAndCodeActionParams) {
